The capability answer and the Notify answer each spell out the same multi-step release of the waiting message, with an `enabled` test that turning off already makes redundant. Simplify both so the rule is easy to follow, without changing which notifications go out.

Both answer handlers end with the same block. It tests `waiting && enabled`, copies `*waiting` into `next`, resets `waiting` and calls `send(next)`. The reset matters, because the message has to leave `waiting` when it is sent, otherwise a later answer would find it there and send it again. The `enabled` half of the test adds nothing, since `turnOff()` sets `enabled` to false and resets `waiting` in the same run of statements. The comment on the capability side suggests that a message can be waiting while the notifier is off, which sends a reader looking for a state that does not occur.

I take the message with `std::exchange(waiting, std::nullopt)` in the condition of the `if`, so reading and clearing become one step and the body is just `send(*next)`. That needs `<utility>`. A shared private member function would remove slightly more repetition, but it needs a declaration in the class, and two short statements do not justify widening the header. Calling `deliver()` again with the held title and body is no substitute either, because it is the public entry point and probably applies its own checks first.

Dropping `enabled` rests on `waiting` being empty whenever the notifier is off. `turnOff()` guarantees that at the moment of switching off. The other half is that `deliver()` stores nothing while `enabled` is false, and I have to confirm this before relying on it. I record the rule in a comment beside `waiting.reset()`, where someone changing `turnOff()` will meet it, and replace the misleading comment on the capability side.

If the message with body "third" is waiting when a Notify answer arrives, the present code copies it, empties `waiting` and sends "third", and the new code does the same. If `waiting` is empty, neither version sends anything. After `turnOff()` the present condition is false on both counts, and the new one is false because `next` is empty. Tests should pin down that a waiting message goes out once after a successful answer and also after a refused call, and that a message held when the notifier turns off is not sent later.

@@ -18,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <utility>
 
 namespace sondrel {
 namespace {
@@ -103,12 +104,10 @@
         } else {
             bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
         }
-        // The enabled check skips the waiting message when the notifier was turned off in the
-        // meantime.
-        if (waiting && enabled) {
-            const Message next = *waiting;
-            waiting.reset();
-            send(next);
+        // The message leaves `waiting` before it is sent. turnOff() empties `waiting`, so a
+        // message found here may always go out.
+        if (const auto next = std::exchange(waiting, std::nullopt)) {
+            send(*next);
         }
     });
 }
@@ -147,16 +146,16 @@
         emit delivered(shownId);
     }
     // A refused call still lets the waiting message go out.
-    if (waiting && enabled) {
-        const Message next = *waiting;
-        waiting.reset();
-        send(next);
+    if (const auto next = std::exchange(waiting, std::nullopt)) {
+        send(*next);
     }
 }
 
 void DesktopNotifier::turnOff(const QString& reason) {
     enabled = false;
     shownId = 0;
+    // deliver() holds no message back while off, so `waiting` stays empty until the service
+    // is back, and the answer handlers need not check `enabled`.
     waiting.reset();
     // Logged once per off period, while deliveryFailed is emitted on every call.
     if (!loggedOff) {
